The property grid tests can hang, or pass while the behaviour they name is broken. An unexpected message box is answered only in a test that sets up its own recorder. A box raised by the write-back after a refusal goes unnoticed. The locked pointer-size check accepts any editor that is not a combo box, and the cancelled file dialog check passes even if no file was asked for. These cases should fail promptly instead. Please also cover a value still being edited when the grid is cleared or shows another node.

The weak point is where the message boxes are answered. `GridFixture` holds the project, the grid and two spies, but nothing that answers a box. The refusal test creates its own `BoxRecorder` next to the fixture, and any other test that uses the fixture has to remember to do the same. While no answerer is set, a box runs modally, so an unexpected refusal in such a test does not fail it. It waits for a click that never comes, and the run stops there without naming a reason.

The recorder itself has a gap too. It collects `texts`, but its destructor only hands the earlier handler back. A text that no check reads disappears with the object. Recording a box is therefore not the same as noticing it, and simply adding a recorder to more tests would turn a hang into a silent pass, which is arguably worse.

The refusal test shows this in a concrete way. It compares `boxes.texts` with the one expected message and afterwards calls `CheckValues` again, which has to return true. Take the case where the text is `yes`. If that later call returned true but raised the same message again, `texts` would hold two entries at the end of the case, and nothing would look at them. The comment says that the comparison proves the message came up once, but the comparison runs too early to prove it for the rest of the case.

I want the recorder to account for what it collects. A `Take` function returns the texts so far and empties the list, and the destructor expects the list to be empty. In the `yes` case, `Take` returns one entry and leaves none. A repeated box from the second write-back then leaves one entry, so the comparison in the destructor fails with the message text in its output. Without a repeated box the list is empty and the case passes as it does today.

The recorder then becomes a member of `GridFixture`, declared before the grid. Members are destroyed in reverse order, so the grid goes first while the recorder is still installed, and the recorder checks its list last. A box raised while the grid is being torn down is then answered and reported as well. In the refusal test the local recorder is destroyed before the grid today, so that moment is uncovered even there.

The alternative that the present code suggests is to declare a `BoxRecorder` in each test and compare its texts at the end. I decide against it because it depends on every future test repeating two lines, and a forgotten one brings the hang back. The check in the destructor has to be an `EXPECT`, since an `ASSERT` returns from the function and cannot be used in a destructor. That suits the purpose, because the test is ending anyway.

Embedding the recorder is safe with regard to its lifetime. Its handler captures `this`, so the object must not move, and its deleted copy operations already prevent that. `GridFixture` is created in place in the tests, so the captured pointer stays valid. The recorder still restores the earlier handler before it compares the list, so a failing comparison cannot leave a dangling handler behind for the next test.

The locked row has a different problem. The test passes the result of `Edit` for `ptPointerSize` through `qobject_cast<QComboBox*>` and expects a null pointer. A null pointer there has two possible causes: no editor opened, or an editor of another class opened. If the row offered a plain `QLineEdit`, the cast would give null and the check would pass on an unlocked row. Comparing the widget that `Edit` returns leaves only the first cause. Pick-list rows get a drop-down from the delegate, so with the row locked as it is now the stricter comparison should hold.

The cancelled file dialog has a similar hole. Its chooser returns an empty `QString`, and the test then expects the stored name to be unchanged and no modified signal. Suppose the button did nothing at all. The name would still be `/games/kept.rom`, the signal count would still be 0, and the test would pass without any dialog having been cancelled. Counting the calls of the chooser separates the two situations: a dead button gives 0 where 1 is expected. I also compare the text in the grid, because the cell should keep showing the name that the record keeps.

I do not check the start path that the chooser receives in that test. Whether it is the full name or only its folder is a detail of the file dialog, and the call count is enough for what the test claims. An expectation there would pin something that the test is not about.

With boxes accounted for, I can also state what happens to a value that is still in its editor when the rows go away. The grid's interface says that `Clear` drops the rows without writing anything back, because the records are about to go, and that `ShowNode` writes a pending edit back first. These are opposite promises for the same situation, and mixing them up would either lose input or touch records that are about to be freed.

For `Clear` I use two texts in the `ptAlignment` editor. The text `4` is a value the record could take, so a stray write-back would change the alignment from 1 and raise the modified count. The text `h1F` is 31, which is too large for the alignment, so a stray check would raise a box and the recorder would fail the test. Between them, they catch both a write and a check that should not happen. For `ShowNode` I use the valid text `4` only, and expect the alignment 4, one modified signal and no structure signal once the pointer's rows are shown.

Both the refusal test and these cases need to put text into whatever editor is open. The present branch falls through to `qobject_cast<QLineEdit*>(editor)->setText`, which dereferences a null pointer if the editor is neither a combo box nor a line edit. I move this into one helper that reports such an editor as a test failure, so an unexpected class is a readable failure rather than a crash.

What the tests have to pin down is that a box is expected exactly where `Take` is called. The existing expectations on the record, the shown text and the signal counts stay, and the refusal cases repeat the shown text and the modified count after the second write-back. The comments about the recorder's place and about the single message have to change with the code, and so does the opening description, because the recorder now comes with the fixture.

@@ -3,7 +3,8 @@
  * beneath it on its own. Most tests show a node, make a value cell current to open its editor,
  * change the editor's content and then write it back through CheckValues or the Return key. They
  * then compare the record, the text shown and the counts of the modified and structure signals.
- * Refusals raise message boxes, which a scoped recorder answers so that no test waits for a user.
+ * Refusals raise message boxes. The fixture of the grid tests holds a recorder that answers them,
+ * so that no test waits for a user, and that fails the test when a box was not expected.
  * The final test calls the row model directly under Qt's model tester.
  */
 #include "ui/widgets/property_grid.h"
@@ -44,12 +45,23 @@
     });
   }
   // Hands the earlier handler back, so recorders nest as long as they are destroyed in reverse
-  // order of creation.
-  ~BoxRecorder() { SetMessageBoxAnswerer(std::move(previous_)); }
+  // order of creation. A text that is still here was never taken, so its box was not expected.
+  ~BoxRecorder() {
+    SetMessageBoxAnswerer(std::move(previous_));
+    EXPECT_EQ(texts, QStringList()) << "a message box came up that the test did not expect";
+  }
   // A copy would put the saved handler back a second time, while the installed lambda would still
   // point at the first object.
   BoxRecorder(const BoxRecorder&) = delete;
   BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  // Returns the texts kept so far and forgets them. A test calls it where it expects boxes;
+  // whatever comes up later is left for the destructor to report.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(texts);
+    return taken;
+  }
 
   QStringList texts;
 
@@ -81,10 +93,25 @@
   return grid.View()->indexWidget(index);
 }
 
+// Puts `text` into an open editor without writing it back. Pick-list rows open a combo box and the
+// others a line edit. The edit text of a combo is set directly, because it has no entry to select
+// for an invalid word.
+void SetEditorText(QWidget* editor, const QString& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    combo->setEditText(text);
+  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->setText(text);
+  } else {
+    ADD_FAILURE() << "the editor is neither a combo box nor a line edit";
+  }
+}
+
 // The project is declared before the grid and the spies after it, because the spies connect to the
-// grid on construction and the grid refers to the records until it is destroyed.
+// grid on construction and the grid refers to the records until it is destroyed. The recorder also
+// comes before the grid, so that it still answers a box raised while the grid is destroyed.
 struct GridFixture {
   PropertyTestProject p;
+  BoxRecorder boxes;
   TPropertyGrid grid;
   QSignalSpy modified{&grid, &TPropertyGrid::projectModified};
   QSignalSpy structure{&grid, &TPropertyGrid::structureChanged};
@@ -191,34 +218,30 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text.toStdString() + (byEnter ? " by Enter" : " by CheckValues"));
       // A new grid and project for each case keep a refused value from leaking into the next one.
-      // The recorder comes second, so it is destroyed before the grid.
+      // The recorder of the fixture is new as well, so each case accounts for its own boxes.
       GridFixture f;
-      BoxRecorder boxes;
       QWidget* editor = Edit(f.grid, c.key);
       ASSERT_NE(editor, nullptr);
-      // Pick-list rows open a combo box and the others a line edit. The edit text is set directly
-      // because the combo has no entry to select for an invalid word.
-      if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->setEditText(c.text);
-      } else {
-        qobject_cast<QLineEdit*>(editor)->setText(c.text);
-      }
+      SetEditorText(editor, c.text);
       if (byEnter) {
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
       } else {
         EXPECT_FALSE(f.grid.CheckValues());
       }
-      // Comparing the whole list also proves that the message came up once, not again when the
-      // editor lost focus or closed.
-      EXPECT_EQ(boxes.texts, QStringList{c.message});
+      // Comparing the whole list proves that the message came up once so far. The list is empty
+      // afterwards, so a box that repeats the message later fails the case in the recorder.
+      EXPECT_EQ(f.boxes.Take(), QStringList{c.message});
       EXPECT_EQ(Shown(f.grid, c.key), c.shown);
       EXPECT_EQ(f.p.list->ptAlignment, 1);
       EXPECT_EQ(f.p.list->ptReference, 0x1234);
       EXPECT_TRUE(f.p.list->ptSeekSame);
       EXPECT_EQ(f.modified.count(), 0);
-      // The next write-back has nothing pending and succeeds.
+      // The next write-back has nothing pending: it succeeds, raises no box and stores nothing.
       EXPECT_TRUE(f.grid.CheckValues());
+      EXPECT_EQ(Shown(f.grid, c.key), c.shown);
+      EXPECT_EQ(f.modified.count(), 0);
+      EXPECT_EQ(f.structure.count(), 0);
     }
   }
 }
@@ -250,8 +273,43 @@
   // the table link as a structural one.
   EXPECT_EQ(f.structure.count(), 1);
 
-  combo = qobject_cast<QComboBox*>(Edit(f.grid, u"ptPointerSize"));
-  EXPECT_EQ(combo, nullptr);  // locked: the list holds pointers
+  // Locked, because the list holds pointers. The widget is compared without a cast: a cast to the
+  // combo box would also give null for an editor of another class.
+  EXPECT_EQ(Edit(f.grid, u"ptPointerSize"), nullptr);
+}
+
+TEST(PropertyGrid, ClearDropsThePendingValueWithoutABox) {
+  // The first text would change the record if it were written back, and the second, which is 31,
+  // would raise a box if it were checked.
+  for (const QString& text : {QStringLiteral("4"), QStringLiteral("h1F")}) {
+    SCOPED_TRACE(text.toStdString());
+    GridFixture f;
+    QWidget* editor = Edit(f.grid, u"ptAlignment");
+    ASSERT_NE(editor, nullptr);
+    SetEditorText(editor, text);
+    f.grid.Clear();
+    // Runs whatever the closing editor may have queued.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.grid.HasRows());
+    EXPECT_EQ(f.grid.Model()->rowCount(), 0);
+    EXPECT_EQ(f.p.list->ptAlignment, 1);
+    EXPECT_EQ(f.modified.count(), 0);
+    EXPECT_EQ(f.structure.count(), 0);
+  }
+}
+
+TEST(PropertyGrid, ShowingAnotherNodeWritesThePendingValueFirst) {
+  GridFixture f;
+  QWidget* editor = Edit(f.grid, u"ptAlignment");
+  ASSERT_NE(editor, nullptr);
+  SetEditorText(editor, QStringLiteral("4"));
+  EXPECT_EQ(f.p.list->ptAlignment, 1);
+  f.Show(TNodeKind::Pointer);
+  // The value belongs to the list that was left, and the rows are those of the pointer now.
+  EXPECT_EQ(f.p.list->ptAlignment, 4);
+  EXPECT_EQ(f.modified.count(), 1);
+  EXPECT_EQ(f.structure.count(), 0);
+  EXPECT_GE(RowOf(f.grid, u"pnSrcPtrPos"), 0);
 }
 
 TEST(PropertyGrid, ReadOnlyRowsOpenNoEditorAndSwallowTyping) {
@@ -300,12 +358,19 @@
   // new value.
   f.Show(TNodeKind::Project);
   // An empty result stands for a cancelled dialog and must not be stored as an empty file name.
-  f.grid.SetFileChooser([](const QString&, const QString&) { return QString(); });
+  int calls = 0;
+  f.grid.SetFileChooser([&calls](const QString&, const QString&) {
+    ++calls;
+    return QString();
+  });
   auto* edit = qobject_cast<TFileNameEdit*>(Edit(f.grid, u"tpSourceROM"));
   ASSERT_NE(edit, nullptr);
   QTest::mouseClick(edit->Button(), Qt::LeftButton);
   QCoreApplication::processEvents();
+  // Without this count a button that does nothing would pass as a cancelled dialog.
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(f.p.project.tpSourceROM, u"/games/kept.rom");
+  EXPECT_EQ(Shown(f.grid, u"tpSourceROM"), QStringLiteral("/games/kept.rom"));
   EXPECT_EQ(f.modified.count(), 0);
 }
 
